When a computed float turns out to be NaN, for instance after a division of zero by zero, a tween handle passes it on to its tween without complaint. The mistake then shows up, if at all, far from the code that made it. Passing NaN to SetDelay, SetTimeScale, Goto, either tuning value of SetEase, or a key of a SetEase curve should fail at the call with std::invalid_argument. The message should name the call, the argument and the tween, and the tween should stay as it was. Calls on an absent handle must remain silent no-ops, and other numbers, infinity included, must pass as before.

The handle is the way most game code reaches a tween, and its forwarding functions pass their floats along untouched. SetDelay calls t.SetDelay(s), SetTimeScale calls t.SetTimeScale(s) and Goto calls t.Goto(position, andPlay), with nothing in between. If the caller computes one of those values as zero divided by zero, the NaN goes into the tween and the call returns as if it had worked.

NaN is worse here than an ordinary wrong number, because a tween keeps what it is given. A delay or a time scale is probably used in every later update, and a NaN position can probably reach the driver and through it the animated value. What Tween does with NaN internally still has to be checked: a clamp there might turn it into some ordinary number. Even then the caller's mistake is hidden, so the handle is a sensible place to report it.

I report it by throwing std::invalid_argument. The tween system already has an answer for exceptions inside callbacks: a callback that throws is logged with the tween and the callback's name, and the tween goes on as if it had returned. A bad setter call made from a callback therefore ends up in the log. Outside a callback the exception goes to the caller, whose code computed the value.

Silently ignoring the call would be the gentler choice, but it would look exactly like a call on an absent handle, and the developer would learn nothing. Replacing NaN with a default has the same flaw and also invents a value nobody asked for. An assertion would disappear in builds that disable assertions, while bad arithmetic often depends on data that first turns up in such builds.

The check has to sit inside the function passed to With, not in front of it. With runs that function only when the tween is present and active, and the handle promises that every call on an absent handle does nothing. Code that rewinds or adjusts an old tween without asking first relies on that promise. Checking before With would make SetDelay throw on a default-constructed handle, where today it simply returns. Being inside also gives the check the Tween it needs for its message.

With itself needs no new logic. It holds the shared_ptr in the if statement, so when the function throws, unwinding releases the strong reference and the exception continues to the caller. That is worth a sentence in the comment there, since until now the comment only explains why the reference is held while callbacks run. Someone tempted to move the checks out of the lambdas should also find the reason in that comment.

Take a tween with id "fade" and a duration of 0.5, and a call of SetDelay with NaN. Under the present lines t.SetDelay receives NaN and the handle comes back for chaining. Under the new lines t.SetDelay is never reached, and the caller gets "TweenHandle::SetDelay: seconds is NaN (tween 'fade', duration 0.500000)". SetDelay with 0.2 passes the check and reaches the tween exactly as it does now.

The message uses the parameter names from the public declarations, such as seconds, scale and overshootOrAmplitude, because those are the names a caller can look up. For the tween it uses Id(), and says "tween without id" when that is empty. An id is optional, so I add the duration as a second clue. Tween has a Describe function of its own, but it is private, so the handle has to build this text from the public queries.

The curve overload of SetEase needs more than a single comparison. Designers write curves as data, and each key has four floats: time, value, inTangent and outTangent. I walk Keys() and report the first field that is NaN. For a curve with keys at times 0 and 1 whose second value is NaN, set on a tween without an id and with a duration of 0.25, the present code forwards the curve. The new code throws "TweenHandle::SetEase: curve key 1 value is NaN (tween without id, duration 0.250000)".

The index in that message counts from zero in the order in which the curve holds its keys. The curve sorts them by time, so the index may differ from the order in which they were supplied, and a NaN time has no meaningful place in a sorted sequence. The field name still narrows the search in that case. A curve with no keys passes the loop untouched, because whether an empty curve is an error is a separate question.

For the named eases I check both tuning values regardless of which ease is chosen. Some eases ignore them, so a NaN overshoot with OutQuad may be harmless today and will now throw. Checking only where a value is used would copy the knowledge of which family reads which value into the handle, and that copy could drift from the easing code. Callers who omit the arguments get the finite defaults and notice nothing.

Only NaN is refused. Infinity is tempting to include, but a caller may reasonably pass an infinite position to Goto to mean the end, or an infinite delay to mean a tween that waits until told otherwise. Whether Tween supports those uses has to be checked separately, and refusing them here could break working code. A function given as an ease can return NaN later, but that cannot be known at the call without running it, so that overload is not part of this work.

There is one ordering effect in Goto. The tween reads its liveness check at the start of a control call, and the NaN check now comes before that. A tween whose owner is gone but which has not been updated since still counts as active, so Goto with NaN throws there instead of letting the tween discover that it is dead. I accept this, since the argument is wrong either way and the next update still makes that discovery. It also means a refused Goto changes neither the position nor the playing state.

Tests should call each affected function with NaN on a live tween, expect std::invalid_argument, and look for the call, the argument and the id in the text. After a refused Goto, Elapsed() and IsPlaying() should read as before. The same calls on a default handle and on a killed tween must not throw. A curve test should place NaN in each of the four fields in turn. I also want to check the build flags, because options that assume NaN never occurs can make std::isnan useless.

@@ -5,10 +5,61 @@
  * at the liveness check, so a tween whose check would now fail still reads as active until its
  * next update or control call. The forwarding functions are const because they change the tween,
  * not the handle.
+ *
+ * NaN in a delay, time scale, position, ease tuning value or curve key is refused with
+ * std::invalid_argument before the tween sees it, so the mistake surfaces at the call that made
+ * it. An absent handle checks nothing, because its calls are no-ops. Infinity is passed on.
  */
 #include "engine/tween/TweenHandle.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// Names the tween in an error message. The id is optional, so the duration is given as a second
+// clue.
+std::string TweenText(const Tween& tween) {
+  std::string text = "tween without id";
+  if (!tween.Id().empty()) text = "tween '" + tween.Id() + "'";
+  return text + ", duration " + std::to_string(tween.Duration());
+}
+
+[[noreturn]] void ThrowNaN(const Tween& tween, const char* call, const std::string& argument) {
+  throw std::invalid_argument(std::string("TweenHandle::") + call + ": " + argument +
+                              " is NaN (" + TweenText(tween) + ")");
+}
+
+// `argument` is the parameter's name in TweenHandle.h, where a caller can look it up.
+void RefuseNaN(const Tween& tween, const char* call, const char* argument, float value) {
+  if (std::isnan(value)) ThrowNaN(tween, call, argument);
+}
+
+// Reports the first bad field. The key's index counts from 0 in the curve's own order.
+void RefuseNaN(const Tween& tween, const char* call, const Curve& curve) {
+  const std::vector<Keyframe>& keys = curve.Keys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Keyframe& key = keys[i];
+    const char* field = nullptr;
+    if (std::isnan(key.time)) {
+      field = "time";
+    } else if (std::isnan(key.value)) {
+      field = "value";
+    } else if (std::isnan(key.inTangent)) {
+      field = "inTangent";
+    } else if (std::isnan(key.outTangent)) {
+      field = "outTangent";
+    }
+    if (field) ThrowNaN(tween, call, "curve key " + std::to_string(i) + " " + field);
+  }
+}
+
+} // namespace
 
 // The temporary strong reference is gone when this returns, so the pointer is good only while the
 // manager or someone else still owns the tween.
@@ -28,7 +79,9 @@
 
 template <class F> const TweenHandle& TweenHandle::With(F&& f) const {
   // Holding a strong reference for the call keeps the tween alive even if one of its callbacks
-  // clears the manager.
+  // clears the manager. If f throws, the reference is released and the exception goes on to the
+  // caller. NaN arguments are refused inside f, not before With, so that a call on an absent
+  // handle stays a no-op.
   if (std::shared_ptr<Tween> tween = _tween.lock(); tween && tween->IsActive()) f(*tween);
   // The result refers to this handle, so a chain begun on a temporary must be copied within the
   // same expression to be kept.
@@ -36,16 +89,27 @@
 }
 
 const TweenHandle& TweenHandle::SetDelay(float s) const {
-  return With([&](Tween& t) { t.SetDelay(s); });
+  return With([&](Tween& t) {
+    RefuseNaN(t, "SetDelay", "seconds", s);
+    t.SetDelay(s);
+  });
 }
 const TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) const {
   return With([&](Tween& t) { t.SetLoops(loops, type); });
 }
 const TweenHandle& TweenHandle::SetEase(Ease ease, float overshoot, float period) const {
-  return With([&](Tween& t) { t.SetEase(ease, overshoot, period); });
+  return With([&](Tween& t) {
+    // Checked for every ease, also for those that ignore the tuning values.
+    RefuseNaN(t, "SetEase", "overshootOrAmplitude", overshoot);
+    RefuseNaN(t, "SetEase", "period", period);
+    t.SetEase(ease, overshoot, period);
+  });
 }
 const TweenHandle& TweenHandle::SetEase(const Curve& curve) const {
-  return With([&](Tween& t) { t.SetEase(curve); });
+  return With([&](Tween& t) {
+    RefuseNaN(t, "SetEase", curve);
+    t.SetEase(curve);
+  });
 }
 // The function is moved only if the tween is present; otherwise it is destroyed with the
 // parameter.
@@ -65,7 +129,10 @@
   return With([&](Tween& t) { t.SetRealTime(r); });
 }
 const TweenHandle& TweenHandle::SetTimeScale(float s) const {
-  return With([&](Tween& t) { t.SetTimeScale(s); });
+  return With([&](Tween& t) {
+    RefuseNaN(t, "SetTimeScale", "scale", s);
+    t.SetTimeScale(s);
+  });
 }
 const TweenHandle& TweenHandle::SetTarget(TweenTarget target) const {
   return With([&](Tween& t) { t.SetTarget(target); });
@@ -123,7 +190,11 @@
   With([&](Tween& t) { t.Rewind(includeDelay); });
 }
 void TweenHandle::Goto(float position, bool andPlay) const {
-  With([&](Tween& t) { t.Goto(position, andPlay); });
+  With([&](Tween& t) {
+    // Refused before the tween acts, so it keeps its position and stays playing or paused.
+    RefuseNaN(t, "Goto", "position", position);
+    t.Goto(position, andPlay);
+  });
 }
 void TweenHandle::Complete() const {
   With([](Tween& t) { t.Complete(); });
